The wiring tests look at a few chosen places, counts and addresses after a run, so a plan whose connections and firing units contradict each other elsewhere can still pass. We want every wire-up and restore in these tests judged as a whole: units agree with the connections on them, every cue has its own connection, no earlier connection gets lost or moved, and a run that does not fit changes nothing. Restoring should also show which records were set aside. Please cover units with gaps, full units, shared wiring groups, reordered cues, resetting and a long series of edits as well.

The rewire helper in plan passes the cues and a false flag to the wirer and returns the result. It looks at nothing afterwards. Whatever a case wants to know about the plan it has to ask for itself, so each case pins only the places, counts or addresses that its author had in mind.

That is a weak spot, because the plan is stored twice. A connection carries its firing address and cue terminal, while a firing unit carries cue_states, unused_count and a wiring group for the same facts. If the two drift apart, a later wire-up can hand out a terminal that is already in use, and a spot check somewhere else in the plan does not notice.

The restore table shows the gap with concrete values. The row with the duplicate terminal restores records at (5, 4), (5, 4) and (5, 5), and expects unit 5 to have 14 unused terminals. The assertions compare the number of obsolete connections with set_aside, and then the unit addresses and unused counts. A unit that marked terminals 4 and 6 as used would also have 14 unused terminals and would pass.

The same row leaves a second question open. One record has to be set aside, and the test compares only how many there are. If the obsolete connection held (5, 5) by mistake, its number would still be one. The places in the obsolete list should therefore be compared with the records that the row does not name as current.

I want the general check in the plan helper and not in each case. Repeating it by hand would make the cases long, and the next new case would probably forget it. With the check inside rewire, and a matching restore helper beside it, every existing case gains it without being rewritten, and a case still states only what is particular to it.

The check falls into two parts. The first needs only the plan as it stands: it gathers the used terminals from the connections alone, and then compares every unit with them. It reports a place out of range, two connections at one place, units not in ascending order, a unit without connections, an address without a unit, differing terminal states or counts, and a connection whose wiring group is not that of its unit.

The second part needs the plan from before the run. Each former connection must be either current or obsolete, but not both and not neither, and a kept one must still sit at its old place. Each cue must then be able to claim a matching connection of its own. Claiming matters because two identical cues match both of their connections, so asking only whether some match exists would accept one connection for two cues.

The snapshot holds shared pointers instead of raw ones. If a run dropped a connection, its memory could be reused for a new one, and a raw pointer comparison would then take the new object for the old. Holding the objects rules that out. The snapshot also records the places as values, since the connections themselves can be changed.

When rewire returns false, the wirer promises an unchanged plan, so the helper compares the whole snapshot. For that I add a case that starts with two units and one obsolete connection. One cue each of Front and Back plus 255 further groups make 257 groups, one more than the 256 addresses. Afterwards the units must still be at 0 and 1, the obsolete connection must still be there, and the remaining Front cue must still sit at (0, 1).

I return the faults as a vector of texts and compare it with an empty vector. A bare bool would only say that something is wrong, and separate expectations inside the loops would scatter the output. One failed comparison then prints every contradiction at once, with places in the usual (address, terminal) form. GoogleTest has to be named as ::testing here, because inside this namespace a plain testing means the project's own helpers.

Some placement rules deserve cases with exact results, since consistency alone does not prove that the lowest place was chosen. With twenty cues of one group, I remove those at (1, 2) and (0, 4) and add three new ones. The new cues must land at (0, 4), (1, 2) and (1, 4) in that order. The second unit then uses terminals 0 to 4 and has 11 left. Without this case, a wirer that filled the later unit first would still produce a consistent plan.

The other new cases cover a full unit beside another group's unit with room, two positions sharing one custom wiring group, and cues moved within the list. A full Left unit at address 0 and a Right unit at address 1 force the next Left cue to open address 2. Moving a cue must keep its connection, because the position in the list is no part of what is matched.

The whole-plan check also makes a longer test cheap. Forty rounds each add seven cues and remove four, so 120 cues remain at the end, and every eighth round switches a position between two custom groups. All indexes are computed, so each run of the test sees the same series. The reset test leaves a gap and an obsolete connection, resets, finds all three lists empty, and then expects the next wire-up to close the gap.

The descriptive-angles flag becomes a defaulted parameter of the helper, so calls without an argument still pass false, and the test that sets the flag can go through the same check. For restored addresses I compare the value cut to 16 bits, so a saved -1 is expected as 65535 in the obsolete list. I compare those places without regard to order, since the point of the check is which records were set aside.

@@ -1,5 +1,6 @@
 // The wiring plan: rewiring keeps what still matches and fills free terminals, restoring places a
-// saved plan on units and sets aside what cannot be placed, resetting empties it.
+// saved plan on units and sets aside what cannot be placed, resetting empties it. Every run made
+// through the plan helper is also checked as a whole: connections, units and cues must agree.
 #include "design/cue_wirer.h"
 
 #include "design/wiring_test_cues.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +46,30 @@
     return out << "(" << at.address << ", " << at.terminal << ")";
 }
 
+wired_at place_of(const wiring_connection& connection)
+{
+    return {connection.firing_address(), connection.cue_terminal()};
+}
+
+std::vector<wired_at> places_of(const observable_collection<wiring_connection>& connections)
+{
+    std::vector<wired_at> places;
+    for (const auto& connection : connections) {
+        places.push_back(place_of(*connection));
+    }
+    return places;
+}
+
+// Everything a plan holds at one moment. The shared pointers keep the objects alive, so that a
+// connection made later cannot get the memory of a dropped one and pass for it.
+struct plan_snapshot {
+    std::vector<std::shared_ptr<wiring_connection>> current;
+    std::vector<std::shared_ptr<wiring_connection>> obsolete;
+    std::vector<std::shared_ptr<DataModels::wiring_firing_unit>> units;
+    std::vector<wired_at> places;  // places[i] is where current[i] sat at that moment
+    bool operator==(const plan_snapshot&) const = default;
+};
+
 // One wiring plan with the cues it is made for. The order of the members matters: wiring is built
 // from log, and members are initialised in the order of their declaration, so log has to stand
 // first.
@@ -48,9 +78,31 @@
     cue_wirer wiring{log};
     observable_collection<cue> cues;
 
-    // Passes false for the descriptive-angles flag, which most cases do not care about. The result
-    // has to be looked at, because rewire reports with false that the addresses ran out.
-    bool rewire() { return wiring.rewire(cues, false); }
+    // The descriptive-angles flag is false by default, since most cases do not care about it. The
+    // result has to be looked at, because rewire reports with false that the addresses ran out.
+    // Whatever a case looks at itself, the outcome of every run is checked as a whole here.
+    bool rewire(bool using_descriptive_angles = false)
+    {
+        const plan_snapshot before = snapshot();
+        const bool fits = wiring.rewire(cues, using_descriptive_angles);
+        if (fits) {
+            EXPECT_EQ(run_faults(before), std::vector<std::string>{});
+        } else {
+            EXPECT_TRUE(snapshot() == before) << "a run that does not fit changed the plan";
+        }
+        EXPECT_EQ(faults(), std::vector<std::string>{});
+        return fits;
+    }
+
+    // Restores the records and checks the outcome in the same way. The cues play no part in it.
+    cue_wirer::restore_result restore(const std::vector<script_wiring_connection>& records,
+                                      bool using_descriptive_angles)
+    {
+        const auto restored = wiring.restore(records, using_descriptive_angles);
+        EXPECT_EQ(wiring.current_connections.size() + wiring.obsolete_connections.size(), records.size());
+        EXPECT_EQ(faults(), std::vector<std::string>{});
+        return restored;
+    }
 
     // Where the connections made for this cue sit, in plan order.
     std::vector<wired_at> where(const cue& c) const
@@ -89,6 +141,100 @@
         }
         return held;
     }
+    plan_snapshot snapshot() const
+    {
+        return {wiring.current_connections.items(), wiring.obsolete_connections.items(),
+                wiring.all_firing_units.items(), places_of(wiring.current_connections)};
+    }
+
+    // Names every point where the connections and the units contradict each other. Texts instead
+    // of a bool let one failed comparison print all of them.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> found;
+        // The used terminals of each address, gathered from the connections alone. A new entry
+        // starts with every terminal free.
+        std::map<int, std::array<bool, cue_wirer::cue_terminals>> used;
+        for (const auto& connection : wiring.current_connections) {
+            const wired_at place = place_of(*connection);
+            if (place.address >= cue_wirer::firing_addresses || place.terminal < 0 ||
+                place.terminal >= cue_wirer::cue_terminals) {
+                found.push_back(::testing::PrintToString(place) + " is out of range");
+                continue;
+            }
+            bool& taken = used[place.address][static_cast<std::size_t>(place.terminal)];
+            if (taken) {
+                found.push_back("two connections sit at " + ::testing::PrintToString(place));
+            }
+            taken = true;
+        }
+        int last_address = -1;
+        for (const auto& unit : wiring.all_firing_units) {
+            const int address = unit->firing_address;
+            const std::string name = "unit " + std::to_string(address);
+            if (address <= last_address) {
+                found.push_back(name + " comes after unit " + std::to_string(last_address));
+            }
+            last_address = address;
+            const auto expected = used.find(address);
+            if (expected == used.end()) {
+                found.push_back(name + " has no connection of its own");
+                continue;
+            }
+            const auto& terminals = expected->second;
+            if (!std::equal(terminals.begin(), terminals.end(), unit->cue_states.begin(), unit->cue_states.end())) {
+                found.push_back(name + " marks other terminals as used than its connections take");
+            }
+            if (unit->unused_count != std::count(terminals.begin(), terminals.end(), false)) {
+                found.push_back(name + " counts " + std::to_string(unit->unused_count) + " unused terminals");
+            }
+            for (const auto& connection : wiring.current_connections) {
+                if (connection->firing_address() == address && connection->wiring_group() != unit->wiring_group) {
+                    found.push_back(name + " of group " + unit->wiring_group + " holds a connection of group " +
+                                    connection->wiring_group());
+                }
+            }
+            // What is left after the loop are addresses that no unit stands for.
+            used.erase(expected);
+        }
+        for (const auto& [address, terminals] : used) {
+            found.push_back("address " + std::to_string(address) + " has connections but no unit");
+        }
+        return found;
+    }
+
+    // Names what a successful rewire did wrong with the connections it found and with the cues.
+    std::vector<std::string> run_faults(const plan_snapshot& before) const
+    {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < before.current.size(); ++i) {
+            const auto& connection = before.current[i];
+            const std::string name = "the connection from " + ::testing::PrintToString(before.places[i]);
+            const bool kept = wiring.current_connections.contains(connection);
+            if (kept == wiring.obsolete_connections.contains(connection)) {
+                found.push_back(name + (kept ? " is both kept and obsolete" : " is lost"));
+            }
+            if (kept && place_of(*connection) != before.places[i]) {
+                found.push_back(name + " was moved to " + ::testing::PrintToString(place_of(*connection)));
+            }
+        }
+        // Each cue claims one connection. Identical cues match each other's connections, so only
+        // taking the claimed one away shows that there are enough for all of them.
+        auto unclaimed = wiring.current_connections.items();
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                            [&](const auto& connection) { return connection->matches(*cues[i]); });
+            if (match == unclaimed.end()) {
+                found.push_back("cue " + std::to_string(i) + " has no connection of its own");
+            } else {
+                unclaimed.erase(match);
+            }
+        }
+        for (const auto& connection : unclaimed) {
+            found.push_back(::testing::PrintToString(place_of(*connection)) + " is wired to no cue");
+        }
+        return found;
+    }
 };
 
 // The function returns void because the ASSERT macros leave their function with a plain return. A
@@ -271,6 +417,70 @@
              ASSERT_TRUE(p.rewire());
              EXPECT_EQ(p.connections(), before);
              EXPECT_TRUE(p.wiring.obsolete_connections.empty());
+         }},
+        {"new cues fill the gaps of the lower unit first and then those of the next",
+         [&](plan& p) {
+             const auto front = wiring_position("Front");
+             add_cues(p.cues, front, shell, 20);
+             ASSERT_TRUE(p.rewire());
+             // Frees (1, 2) and (0, 4). The higher index goes first, so the lower one still names
+             // the cue it named before.
+             p.cues.remove_at(18);
+             p.cues.remove_at(4);
+             add_cues(p.cues, front, shell, 3, 100);
+             ASSERT_TRUE(p.rewire());
+             EXPECT_EQ(p.at(18), (wired_at{0, 4}));
+             EXPECT_EQ(p.at(19), (wired_at{1, 2}));
+             EXPECT_EQ(p.at(20), (wired_at{1, 4})) << "terminal 3 is still held by a kept connection";
+             EXPECT_EQ(p.wiring.all_firing_units[1]->unused_count, 11);
+         }},
+        {"a group with a full unit opens a new one and leaves another group's unit alone",
+         [&](plan& p) {
+             const auto left = wiring_position("Left");
+             add_cues(p.cues, left, shell, 16);
+             add_cues(p.cues, wiring_position("Right"), shell, 1);
+             ASSERT_TRUE(p.rewire());
+             // Address 1 has 15 free terminals, but they belong to Right.
+             p.cues.add(wiring_cue(left, shell, 100));
+             ASSERT_TRUE(p.rewire());
+             EXPECT_EQ(p.at(16), (wired_at{1, 0}));
+             EXPECT_EQ(p.at(17), (wired_at{2, 0}));
+         }},
+        {"two positions with the same custom wiring group share one unit",
+         [&](plan& p) {
+             add_cues(p.cues, wiring_position("East", "Rack"), shell, 2);
+             add_cues(p.cues, wiring_position("West", "Rack"), shell, 2);
+             ASSERT_TRUE(p.rewire());
+             EXPECT_EQ(p.unit_addresses(), (std::vector<int>{0}));
+             EXPECT_EQ(p.at(2), (wired_at{0, 2}));
+             EXPECT_EQ(p.wiring.all_firing_units[0]->wiring_group, "Rack");
+         }},
+        {"cues in another order keep their connections",
+         [&](plan& p) {
+             add_cues(p.cues, wiring_position("Front"), shell, 3);
+             ASSERT_TRUE(p.rewire());
+             p.cues.move(0, 2);
+             ASSERT_TRUE(p.rewire());
+             EXPECT_TRUE(p.wiring.obsolete_connections.empty());
+             EXPECT_EQ(p.at(0), (wired_at{0, 1}));
+             EXPECT_EQ(p.at(2), (wired_at{0, 0}));
+         }},
+        {"a run that does not fit leaves the obsolete connections and all units as well",
+         [&](plan& p) {
+             add_cues(p.cues, wiring_position("Front"), shell, 2);
+             add_cues(p.cues, wiring_position("Back"), shell, 1);
+             ASSERT_TRUE(p.rewire());
+             p.cues.remove_at(0);
+             ASSERT_TRUE(p.rewire());
+             ASSERT_EQ(p.wiring.obsolete_connections.size(), 1U);
+             // Front and Back are still there, so 255 more make 257 groups.
+             for (int g = 0; g < 255; ++g) {
+                 p.cues.add(wiring_cue(wiring_position("G" + std::to_string(g)), shell, 0));
+             }
+             EXPECT_FALSE(p.rewire());
+             EXPECT_EQ(p.wiring.obsolete_connections.size(), 1U);
+             EXPECT_EQ(p.unit_addresses(), (std::vector<int>{0, 1}));
+             EXPECT_EQ(p.at(0), (wired_at{0, 1}));
          }},
         {"257 wiring groups run out of addresses and leave the plan as it was",
          [&](plan& p) {
@@ -318,7 +528,7 @@
     shell->set_type(std::string("Shell"));
     shell->set_label_description(std::string("Red peony"));
     p.cues.add(wiring_cue(front, shell, 30));
-    ASSERT_TRUE(p.wiring.rewire(p.cues, true));
+    ASSERT_TRUE(p.rewire(true));
     const auto& made = *p.wiring.current_connections[0];
     EXPECT_EQ(made.position_name(), "Front");
     EXPECT_EQ(made.wiring_group(), "Rack");
@@ -334,7 +544,7 @@
     p.wiring.current_connections[0]->set_printed(true);
     // The flag is now false, but it is meant for connections made in this run, and the only cue
     // already has one.
-    ASSERT_TRUE(p.wiring.rewire(p.cues, false));
+    ASSERT_TRUE(p.rewire(false));
     EXPECT_TRUE(p.wiring.current_connections[0]->using_descriptive_angles()) << "kept connections keep their flag";
     EXPECT_TRUE(p.wiring.current_connections[0]->printed());
 }
@@ -397,6 +607,8 @@
         {"a duplicate terminal sends the second", {saved(5, 4), saved(5, 4), saved(5, 5)}, {0, 2}, {5}, {14}},
         {"units come out by ascending address", {saved(9, 0), saved(2, 0, "Back", "Back"), saved(4, 0, "Mid", "Mid")},
          {0, 1, 2}, {2, 4, 9}, {15, 15, 15}},
+        {"two positions of one group share a unit", {saved(6, 0, "Rack", "East"), saved(6, 1, "Rack", "West")},
+         {0, 1}, {6}, {14}},
         {"empty stays empty", {}, {}, {}, {}},
     };
     for (const auto& r : table) {
@@ -407,7 +619,7 @@
         add_cues(p.cues, wiring_position("Old"), wiring_material("S1"), 2);
         ASSERT_TRUE(p.rewire());
         p.wiring.obsolete_connections.add(std::make_shared<wiring_connection>());
-        const auto restored = p.wiring.restore(r.records, true);
+        const auto restored = p.restore(r.records, true);
         // Each record ends up either current or set aside: of the four records in the range row
         // one stays, so three are set aside.
         EXPECT_EQ(restored.set_aside, r.records.size() - r.current.size());
@@ -422,6 +634,18 @@
             EXPECT_TRUE(p.wiring.current_connections[i]->using_descriptive_angles());
         }
         EXPECT_EQ(p.wiring.obsolete_connections.size(), restored.set_aside) << "the old obsolete ones are gone";
+        // The number alone would not show that the right records were set aside.
+        std::vector<wired_at> expected_aside;
+        for (std::size_t i = 0; i < r.records.size(); ++i) {
+            if (std::find(r.current.begin(), r.current.end(), i) == r.current.end()) {
+                // A connection holds its address cut to 16 bits, so a saved -1 reads 65535 there.
+                expected_aside.push_back(
+                    {static_cast<std::uint16_t>(r.records[i].firing_address), r.records[i].cue_terminal});
+            }
+        }
+        const auto aside = places_of(p.wiring.obsolete_connections);
+        EXPECT_TRUE(std::is_permutation(aside.begin(), aside.end(), expected_aside.begin(), expected_aside.end()))
+            << "set aside: " << ::testing::PrintToString(aside);
         std::vector<int> unused;
         for (const auto& unit : p.wiring.all_firing_units) {
             unused.push_back(unit->unused_count);
@@ -444,7 +668,8 @@
         records.emplace_back(*connection);
     }
     plan loaded;
-    loaded.wiring.restore(records, false);
+    loaded.restore(records, false);
+    EXPECT_EQ(places_of(loaded.wiring.current_connections), places_of(p.wiring.current_connections));
     for (const auto& c : p.cues) {
         // The cues are added after the restore, which therefore has to work from the records
         // alone; cues and connections first meet in the rewire.
@@ -458,5 +683,55 @@
     EXPECT_TRUE(loaded.wiring.all_firing_units.empty());
 }
 
+TEST(cue_wirer_test, reset_empties_all_three_lists_and_the_next_wire_up_closes_the_gaps)
+{
+    plan p;
+    add_cues(p.cues, wiring_position("Front"), wiring_material("S1"), 4);
+    ASSERT_TRUE(p.rewire());
+    // Leaves a gap at terminal 1 and one obsolete connection, so there is something to forget.
+    p.cues.remove_at(1);
+    ASSERT_TRUE(p.rewire());
+    ASSERT_EQ(p.at(2), (wired_at{0, 3}));
+    ASSERT_EQ(p.wiring.obsolete_connections.size(), 1U);
+    p.wiring.reset_wiring();
+    EXPECT_TRUE(p.wiring.current_connections.empty());
+    EXPECT_TRUE(p.wiring.obsolete_connections.empty());
+    EXPECT_TRUE(p.wiring.all_firing_units.empty());
+    ASSERT_TRUE(p.rewire());
+    EXPECT_EQ(places_of(p.wiring.current_connections), (std::vector<wired_at>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(p.at(2), (wired_at{0, 2}));
+}
+
+// States hardly any result of its own: the checks inside plan::rewire judge each of the runs.
+TEST(cue_wirer_test, a_long_series_of_edits_leaves_a_sound_plan_after_every_wire_up)
+{
+    plan p;
+    const auto shell = wiring_material("S1");
+    // Rear and Roof share a group at first, so units are filled from more than one position.
+    const std::vector<std::shared_ptr<DataModels::position>> positions{
+        wiring_position("Left"), wiring_position("Right"), wiring_position("Rear", "Rack"),
+        wiring_position("Roof", "Rack")};
+    for (std::size_t round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < 7; ++i) {
+            // 40 rounds of 7 give the angles 0 to 279, each of them once.
+            p.cues.add(wiring_cue(positions[(round + i) % positions.size()], shell,
+                                  static_cast<double>(round * 7 + i)));
+        }
+        // The indexes are spread over the list but computed, so every run sees the same series.
+        for (std::size_t i = 0; i < 4; ++i) {
+            p.cues.remove_at((round * 5 + i * 3) % p.cues.size());
+        }
+        if (round % 8 == 7) {
+            // Takes Roof out of the shared group and, eight rounds later, back into it.
+            positions[3]->set_wiring_group_custom(round % 16 == 7 ? "Roof rack" : "Rack");
+        }
+        ASSERT_TRUE(p.rewire());
+    }
+    // Each round adds 7 cues and removes 4, which leaves 40 * 3.
+    EXPECT_EQ(p.cues.size(), 120U);
+    EXPECT_EQ(p.wiring.current_connections.size(), 120U);
+}
+
 }  // namespace
 }  // namespace Skorvan
